The tests of the blend effect cover only part of how script blend codes behave. Most codes from 10 to 19 have no check of the GL factor they give, and neither do the numbers just outside that range. It is also untested that starting a blend effect again drops its earlier factors and opacity. Please cover these cases, because a mistake there would silently change how a show is drawn.

The blend test ends with two direct calls of blendFactor: code 42 must give GL_ZERO, and code 19 must give GL_ONE_MINUS_DST_COLOR. The mapping itself is wider than that. Codes 10 to 19 each stand for one GL factor, and any other code gives GL_ZERO. A mapping that exchanged codes 12 and 14 would still satisfy both of these assertions, although effects using alpha blending would then draw wrongly.

The second need concerns start. BlendEffect::start promises to return to alpha blending over the picture and to full opacity, and PlainBlend exists precisely to keep that start. A start that forgot one of the two factors would leave a restarted effect with the blending of its previous run. To pin this down, I want a test that first gives the effect unusual factors and a partial alpha, confirms that GL really receives those factors, and only then starts the effect again. Without the first confirmation, the later assertions could not show that start has replaced anything.

For the mapping I prefer an array of the ten expected factors, indexed from code 10, over ten separate assertions. The order of the codes stays readable, and a message with the code tells which entry fails. The array includes code 19, so its present expectation is kept. I also check codes 9 and 20, because an off-by-one error in a range or table lookup would show there, whereas 42 is too far away to catch it. Code 11 legitimately gives GL_ZERO as well, so that result alone does not mean that a code is unknown.

The restart test has to make blending active while the effect is opaque, since beginBlend leaves blending off for an opaque effect that is not forced. I therefore call setForceBlend(true) before each beginBlend. I repeat the call after the second start, because I do not want the test to depend on whether start keeps that flag. The test also ends each beginBlend with endBlend, so that blending is not left enabled.

Two examples show the difference. For code 12, the present assertions say nothing, while the new array requires GL_SRC_ALPHA. For the restart, command 204 with 10 and 17 must give GL_ONE and GL_DST_COLOR, and command 118 with 128 sets alpha to 128 / 255, about 0.5. After start(500), the factors must be GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and alpha must be 1 both in the colorA parameter and in the current GL colour. Checking both places matters, because the parameter could be restored while beginBlend still passed an old opacity to GL.

@@ -159,6 +159,38 @@
 // Keeps BlendEffect's own start, so the blend codes are tested as that class handles them.
 class PlainBlend : public BlendEffect {};
 
+TEST_F(EffectTest, BlendRestartRestoresFactorsAndOpacity)
+{
+    PlainBlend e;
+    e.start(0);
+    e.command(numericCommand(204, {10, 17}));
+    e.command(numericCommand(118, {128}));
+    e.setForceBlend(true);
+    e.beginBlend();
+    GLint src = 0, dst = 0;
+    glGetIntegerv(GL_BLEND_SRC, &src);
+    glGetIntegerv(GL_BLEND_DST, &dst);
+    EXPECT_EQ(src, GL_ONE);
+    EXPECT_EQ(dst, GL_DST_COLOR);
+    e.endBlend();
+
+    // Starting again drops both factors and the alpha. The effect is opaque then, so blending is
+    // forced to make beginBlend switch it on.
+    e.start(500);
+    EXPECT_FLOAT_EQ(value(e, P::colorA), 1.0f);
+    e.setForceBlend(true);
+    e.beginBlend();
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    glGetIntegerv(GL_BLEND_SRC, &src);
+    glGetIntegerv(GL_BLEND_DST, &dst);
+    EXPECT_EQ(src, GL_SRC_ALPHA);
+    EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
+    GLfloat colour[4] = {};
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_FLOAT_EQ(colour[3], 1.0f);
+    e.endBlend();
+}
+
 TEST_F(EffectTest, BlendEffectCodesAndBlendState)
 {
     PlainBlend e;
@@ -192,7 +224,14 @@
     e.endBlend();
     // A code with no entry maps to GL_ZERO.
     EXPECT_EQ(blendFactor(42), static_cast<GLenum>(GL_ZERO));
-    EXPECT_EQ(blendFactor(19), static_cast<GLenum>(GL_ONE_MINUS_DST_COLOR));
+    EXPECT_EQ(blendFactor(9), static_cast<GLenum>(GL_ZERO));
+    EXPECT_EQ(blendFactor(20), static_cast<GLenum>(GL_ZERO));
+    // The factors of codes 10 to 19, in that order.
+    const GLenum factors[10] = {GL_ONE, GL_ZERO, GL_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
+                                GL_ONE_MINUS_DST_ALPHA, GL_SRC_COLOR, GL_DST_COLOR,
+                                GL_ONE_MINUS_SRC_COLOR, GL_ONE_MINUS_DST_COLOR};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(blendFactor(10 + i), factors[i]) << "code " << (10 + i);
 }
 
 // Copying must point firstArg at the copy's own args. A memberwise copy would leave it on the
